The render runner test for failed starts writes its own versions of the sandbox's job and spawn hooks, with their full parameter lists, although the fixture already has a helper for stand-in sandboxes. A change to a hook's parameters therefore has to be repeated in the test body. Have the fixture set up these failures, with the test checking the same reasons and desk state as today.

In each pass of its loop, the failed-start test assigns `context.sandbox.create_job` and `context.sandbox.spawn` by hand. The `create_job` lambda checks `c.job_fails` and either returns `fail(error)` or makes a `test::FakeJob`. The `spawn` lambda spells out five parameters, uses none of them, and returns `fail(error)`. The fixture already has `use_stand_in_sandbox`, which takes a job and a `start(work_dir)` function and puts them in place of a real job and process. The test therefore repeats hook signatures that belong to the fixture, and what a pass is really about, namely which of the two steps fails, is buried in parameter types.

The spawn half fits the existing helper as it stands: a start function that ignores its folder and returns `fail(error)` is an ordinary argument for it. The job half does not fit, because the helper is given a job and has no way to express that none can be made. I want a small fixture method next to it that replaces only `create_job` with one that fails with a given text. The test then calls `use_stand_in_sandbox` in each pass and, where `c.job_fails` is true, calls the new method afterwards. The order matters, because `use_stand_in_sandbox` sets the job hook too and would overwrite the failure if it came second.

I could instead let `use_stand_in_sandbox` take a `Result` for the job. However, a `std::shared_ptr<test::FakeJob>` would then need two user-defined conversions, first to a pointer to `host::SandboxJob` and then to the `Result`, and C++ does not chain those implicitly. Callers that pass a fake job directly would have to wrap it. A separate method leaves them alone.

Take a pass with `c.job_fails` true. Today `create_job` returns `fail(error)`, so the task's reason is `job_init:` followed by the error text. With the fixture methods, the stand-in job is installed first and its hook is then replaced by the failing one, so the runner gets the same failure. With `c.job_fails` false, `create_job` returns a `FakeJob` today and still does, and the start function returns `fail(error)`, which gives `spawn:` and the same text. One detail differs: the fake job is made when the hooks are set, not when the runner asks for it. Each pass runs one task against these hooks, so that has no effect on the checks.

Lifetimes need some care. The fixture method should capture the error by value, since its parameter is a reference and the hook outlives the call. The start function in the test can capture `error` by reference, because the string is declared outside the loop and is alive during each `run`. The comment about the hooks' captures has to change, as they no longer refer to `c`. The expectations on the reason, the `free` desk state and the empty slot stay as they are; they already pin down what this refactoring must preserve, so no new case is needed.

@@ -127,6 +127,14 @@
     bool slot_empty() {
         std::lock_guard slot(state->active_job_mutex);
         return state->active_job == nullptr;
+    }
+
+    // Making the job fails with `error`; the spawn hook stays as it is. To be called after
+    // use_stand_in_sandbox, which sets both hooks.
+    void use_failing_job_creation(const std::string& error) {
+        context.sandbox.create_job = [error](std::uint64_t, std::uint32_t) {
+            return Result<std::shared_ptr<host::SandboxJob>>(fail(error));
+        };
     }
 
     // The runner's job is `job` and its task `start(work_dir)`, in place of
@@ -311,17 +319,12 @@
     std::uint64_t rendered = 0;
     for (const auto& c : cases) {
         // Both hooks are set anew in each pass, because the successful task at the end of the pass
-        // before has replaced them. They capture by reference, which holds as run() returns before
-        // `c` goes out of scope.
-        context.sandbox.create_job = [&](std::uint64_t,
-                                         std::uint32_t) -> Result<std::shared_ptr<host::SandboxJob>> {
-            if (c.job_fails) return fail(error);
-            return std::shared_ptr<host::SandboxJob>(std::make_shared<test::FakeJob>());
-        };
-        context.sandbox.spawn = [&](host::SandboxJob&, const fs::path&, const std::vector<std::string>&,
-                                    const fs::path&, const std::optional<fs::path>&) {
+        // before has replaced them. The start fails in either pass; where making the job fails
+        // too, that is the failure the task reports, as the job comes first.
+        use_stand_in_sandbox(std::make_shared<test::FakeJob>(), [&error](const fs::path&) {
             return Result<std::unique_ptr<host::SandboxProcess>>(fail(error));
-        };
+        });
+        if (c.job_fails) use_failing_job_creation(error);
         EXPECT_EQ(reason_of(run(task(service))), c.reason) << c.name;
         EXPECT_EQ(desk_state(), "free") << c.name;
         EXPECT_TRUE(slot_empty()) << c.name;
